Several database tests check less than their names promise. The replaced list of places is read back through the connection that wrote it, so a save that never reaches the file would still pass. The odometer update is judged only by its return value, and the file of a newer version is never compared with its earlier content. A list that fails partway and a second save of a single place have no case at all. The tests should judge these outcomes, and the files and folders that opening may create, by what is on disk.

The weakness is clearest in the test of the replaced list of places. Its name promises one transaction, yet it reads the result with `baza.Miejsca` on the object that has just called `ZapiszMiejsca`. An SQLite connection sees its own uncommitted changes. If the final commit were missing, that read would still return two places, with "Baza główna" first and "Stacja" second, and all the assertions would hold while the file kept its previous rows.

The test of two vehicles with one registration number has a related gap. It sets `a.StanLicznika` to 15000, saves, and accepts a return value of true as proof. An update that matched no row, or that left the odometer out of its statement, could also return true. The same test does not look at how many vehicles are stored after the refusal, although a refused vehicle that leaves a row behind is precisely the damage the user would notice.

The third gap is in the test of a file from a newer version. Its name says that the file is not touched, but its checks end with the beginning of the message. The header of `BazaSql` promises that a file of a later schema is left alone, and that promise matters because a newer program may still need the file. Only comparing bytes can show it.

The cure for the first two is to read with a `BazaSql` of its own, opened on the same path. A separate connection sees only committed data, so it answers the question a test of saving should ask. I put this into two fixture helpers, one for vehicles and one for places. Each of them opens the file, reads, and reports a failure of either step with the text in `blad`. The caller then only has to look at the rows.

I consider wrapping each writer in a block, so that it is destroyed before the read. That works too, but it would indent whole test bodies for little gain. `BazaSql` keeps a connection name per object, so two objects on one file should not get in each other's way. By the time a helper reads, the writer has returned from its last call and should hold no lock. Leaving the writer alive also means that a forgotten commit shows up as old data in the reader, which is the symptom I want to catch.

For the list test, suppose the commit were lost after saving "Baza główna" and "Stacja". The present lines still get two rows with those names and pass. The new lines get whatever the file held before the call, so the comparison with "Baza główna" fails. I also compare the Ids in the file with those in the caller's `lista`, because an Id written back to the caller is only useful if it names the stored row, and I check the radius of 80 on the new place.

Replacing a list safely also means that a failure undoes it, and this deserves a case of its own. I need an insert that fails after `Otworz` has succeeded. A trigger created through the existing `Sql` helper does that: `BEFORE INSERT ON miejsca` with `RAISE(ABORT, 'odmowa')` refuses each new row but leaves reads and deletes alone. The trigger needs no column names, so the test depends only on the table name `miejsca`.

In that case the file starts with "Baza" and "Sklep". The submitted list renames the first to "Baza główna", adds "Stacja" and omits "Sklep". The new place needs an insert however the replacement is carried out, so the call must return false. The interface says that every call fails with a reason, so I clear `blad` first and expect text in it afterwards. The file must then still hold "Baza" and "Sklep" under those names. An implementation that committed the removal before inserting would lose at least "Sklep", and the test would show it.

Here I also read through the writer itself and expect two places. A connection whose failed transaction was never rolled back could show the half-made list to the user while the file looked fine to everybody else. The two reads therefore answer different questions. I make no claim about the Ids in the caller's list after a failure, since the interface does not settle them.

Saving one place that already has an Id is another promise of the interface: it is updated, not added. I save "Baza" and then change its name, both coordinates and its radius under the same Id. The file must hold one row with the values "Baza nowa", 52.25, 21.5 and 90. If the second save added a row, the count would be 2. If the update skipped a field, the comparison for that field would fail. Changing each field at once keeps the case short without hiding any of them.

For the vehicles, the new lines expect a single row in the file with the Id of `a`, the model "Skoda" and the odometer at 15000. Under the present lines, an update that stored nothing but returned true passes. With the reread, the old odometer value meets the expected 15000 and the test fails. The model tells the accepted vehicle from the refused one, which carries the same number.

For the newer schema, I take the bytes after `Sql` has set the version to 7 and before the refusing `BazaSql` exists. `Bajty` returns an empty array when it cannot open the file, and two empty arrays would compare equal, so I first assert that the array is not empty. After the refusal I try to read and to save a place, and both must fail. This is a sharper probe than garbage content would be, because the tables here are valid and SQLite itself would accept the write. Only then do I compare the bytes, so one comparison covers the opening and both later calls.

Two smaller facts belong on disk as well. Failing to open `brak/folder/Trasograf.db` should not leave a `brak` folder behind, since a stray folder would make a mistyped path look half right. And the header says that the connection is made at the first `Otworz`, so constructing a `BazaSql` must not create the file. The schema test can check this directly before and after the first `Otworz`.

The schema test also gains a second `BazaSql` that opens the finished file before the version table is inspected. The table is meant to hold exactly one row, and the likeliest way to get a second is to run the first migration again on the next start. Opening twice on one object does not exercise that, because the object may simply remember that it is open. No production code has to change, and the expectations rest on the interface comments or on checks that already exist, so I expect the program to meet them as it stands.

@@ -39,6 +39,20 @@
         QFile f(QString::fromStdString(plik));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // What the file itself holds, read by another BazaSql. Its connection sees only what the writing
+    // one has committed. A failure to open or to read is reported here, with its reason.
+    std::vector<Pojazd> PojazdyZPliku() {
+        std::vector<Pojazd> pojazdy;
+        BazaSql czytajaca(plik);
+        EXPECT_TRUE(czytajaca.Otworz(blad) && czytajaca.Pojazdy(pojazdy, blad)) << blad;
+        return pojazdy;
+    }
+    std::vector<Miejsce> MiejscaZPliku() {
+        std::vector<Miejsce> miejsca;
+        BazaSql czytajaca(plik);
+        EXPECT_TRUE(czytajaca.Otworz(blad) && czytajaca.Miejsca(miejsca, blad)) << blad;
+        return miejsca;
     }
     // Runs SQL on the file past the program's own connection.
     void Sql(const char* polecenie) {
@@ -141,11 +155,60 @@
     // A known record keeps its Id, and a new one gets its Id written back into the caller's list.
     EXPECT_EQ(lista[0].Id, a.Id);
     EXPECT_NE(lista[1].Id, 0);
-    std::vector<Miejsce> miejsca;
-    ASSERT_TRUE(baza.Miejsca(miejsca, blad));
+    // The writing connection would see its own changes even without a commit, so the file is asked.
+    const std::vector<Miejsce> miejsca = MiejscaZPliku();
     ASSERT_EQ(miejsca.size(), 2u);
     EXPECT_EQ(miejsca[0].Nazwa, "Baza główna");
     EXPECT_EQ(miejsca[1].Nazwa, "Stacja");
+    EXPECT_EQ(miejsca[0].Id, lista[0].Id);
+    EXPECT_EQ(miejsca[1].Id, lista[1].Id);
+    EXPECT_EQ(miejsca[1].Promien, 80);
+}
+
+TEST_F(BazaSqlTest, NieudanaListaMiejscZostawiaPoprzednia) {
+    Miejsce a{0, "Baza", 52, 21, 150}, b{0, "Sklep", 52.1, 21, 150};
+    {
+        BazaSql baza(plik);
+        ASSERT_TRUE(baza.Otworz(blad)) << blad;
+        ASSERT_TRUE(baza.ZapiszMiejsce(a, blad)) << blad;
+        ASSERT_TRUE(baza.ZapiszMiejsce(b, blad)) << blad;
+    }
+    // From here on the file refuses every new row of the table, while reading and removing still
+    // work. The list needs a new row for "Stacja", so it cannot be stored whole.
+    Sql("CREATE TRIGGER odmowa BEFORE INSERT ON miejsca "
+        "BEGIN SELECT RAISE(ABORT, 'odmowa'); END");
+    BazaSql baza(plik);
+    ASSERT_TRUE(baza.Otworz(blad)) << blad;
+    a.Nazwa = "Baza główna";
+    std::vector<Miejsce> lista = {a, {0, "Stacja", 52.2, 21, 80}};
+    blad.clear();
+    EXPECT_FALSE(baza.ZapiszMiejsca(lista, blad));
+    EXPECT_FALSE(blad.empty());
+    // Neither the connection that failed nor the file keeps a part of the new list.
+    std::vector<Miejsce> widziane;
+    ASSERT_TRUE(baza.Miejsca(widziane, blad)) << blad;
+    EXPECT_EQ(widziane.size(), 2u);
+    const std::vector<Miejsce> miejsca = MiejscaZPliku();
+    ASSERT_EQ(miejsca.size(), 2u);
+    EXPECT_EQ(miejsca[0].Nazwa, "Baza");
+    EXPECT_EQ(miejsca[1].Nazwa, "Sklep");
+}
+
+TEST_F(BazaSqlTest, MiejsceZIdZmieniaSwojWiersz) {
+    BazaSql baza(plik);
+    ASSERT_TRUE(baza.Otworz(blad)) << blad;
+    Miejsce m{0, "Baza", 52, 21, 150};
+    ASSERT_TRUE(baza.ZapiszMiejsce(m, blad)) << blad;
+    const std::int64_t id = m.Id;
+    m = {id, "Baza nowa", 52.25, 21.5, 90};
+    ASSERT_TRUE(baza.ZapiszMiejsce(m, blad)) << blad;
+    const std::vector<Miejsce> miejsca = MiejscaZPliku();
+    ASSERT_EQ(miejsca.size(), 1u); // updated, not added again
+    EXPECT_EQ(miejsca[0].Id, id);
+    EXPECT_EQ(miejsca[0].Nazwa, "Baza nowa");
+    EXPECT_DOUBLE_EQ(miejsca[0].Szerokosc, 52.25);
+    EXPECT_DOUBLE_EQ(miejsca[0].Dlugosc, 21.5);
+    EXPECT_EQ(miejsca[0].Promien, 90);
 }
 
 TEST_F(BazaSqlTest, DrugiPojazdOTymSamymNumerzeJestOdrzucony) {
@@ -160,6 +223,12 @@
     // a has carried an Id since its first save, so this save changes its own row.
     a.StanLicznika = 15000;
     EXPECT_TRUE(baza.ZapiszPojazd(a, blad)) << blad; // its own number is no conflict
+    // The refused vehicle left no row behind, and the new odometer value reached the file.
+    const std::vector<Pojazd> pojazdy = PojazdyZPliku();
+    ASSERT_EQ(pojazdy.size(), 1u);
+    EXPECT_EQ(pojazdy[0].Id, a.Id);
+    EXPECT_EQ(pojazdy[0].MarkaModel, "Skoda");
+    EXPECT_EQ(pojazdy[0].StanLicznika, 15000);
 }
 
 TEST_F(BazaSqlTest, UszkodzonyPlikDajeKomunikatIZostajeNietkniety) {
@@ -190,12 +259,20 @@
         ASSERT_TRUE(baza.Otworz(blad)) << blad;
     }
     Sql("UPDATE wersja_schematu SET wersja = 7");
+    const QByteArray przed = Bajty();
+    ASSERT_FALSE(przed.isEmpty()); // an unreadable file would compare equal to itself below
     BazaSql baza(plik);
     EXPECT_FALSE(baza.Otworz(blad));
     // rfind() with position 0 can match only at the very start, so this checks how the message
     // begins and leaves its ending free.
     EXPECT_EQ(blad.rfind("Baza danych pochodzi z nowszej wersji programu (schemat 7).", 0), 0u)
         << blad;
+    // The tables are valid, so SQLite itself would accept both calls; the program must not.
+    std::vector<Miejsce> miejsca;
+    EXPECT_FALSE(baza.Miejsca(miejsca, blad));
+    Miejsce m{0, "Baza", 52, 21, 150};
+    EXPECT_FALSE(baza.ZapiszMiejsce(m, blad));
+    EXPECT_EQ(Bajty(), przed);
 }
 
 TEST_F(BazaSqlTest, PlikKtoregoNieMoznaUtworzycDajeKomunikat) {
@@ -204,13 +281,21 @@
     BazaSql baza(QDir(katalog.path()).filePath("brak/folder/Trasograf.db").toStdString());
     EXPECT_FALSE(baza.Otworz(blad));
     EXPECT_NE(blad.find("brak/folder/Trasograf.db"), std::string::npos) << blad;
+    EXPECT_FALSE(QDir(katalog.path()).exists("brak")); // no folder is left behind
 }
 
 TEST_F(BazaSqlTest, NowaBazaMaSchematPierwszejWersji) {
     {
         BazaSql baza(plik);
-        ASSERT_TRUE(baza.Otworz(blad)) << blad;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(plik))); // not before Otworz
+        ASSERT_TRUE(baza.Otworz(blad)) << blad;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(plik)));
         EXPECT_TRUE(baza.Otworz(blad)); // once open, it stays so
+    }
+    {
+        // The next start finds the schema in place and must not record its version again.
+        BazaSql baza(plik);
+        ASSERT_TRUE(baza.Otworz(blad)) << blad;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "sprawdz");
     db.setDatabaseName(QString::fromStdString(plik));
